Elements inside a mirrored or collapsed parent land in the wrong place on screen. When a parent's local scale is negative, FrameIn still counts a child's anchors from the parent's left or bottom edge, and it subtracts sizeDelta from a stretched child instead of adding it. When a parent's scale is zero on an axis, the child's frame becomes NaN there. Children should mirror with their parent and collapse to its position, because drawing and hit tests both use these frames. The root canvas check and the anchor span arithmetic should also each be written once. Other placements should stay as they are, apart from float rounding.

FrameIn takes the parent's frame, which is a rectangle in pixels plus a unit that says how many pixels one of the parent's own units covers. From these it finds the two anchor points and converts the distance between them back into units. It then adds sizeDelta_ and multiplies by the element's own unit. That round trip from pixels to units and back is where both faults come from.

The first fault concerns sign. The returned rectangle goes through Rect::FromMinMax, so its size is never negative, while unit keeps the sign of the scale. One level down, parent.rect.size() is therefore positive even though parent.unit may be negative. Dividing one by the other gives a negative anchored span, and sizeDelta_ is then added to a number of the wrong sign. The anchors have a related problem: they are measured from parent.rect.min(), although in a mirrored parent the corner that anchor 0 names is at the other end.

Take a parent that covers x from 100 to 300 with a unit of -1, and a child with anchors 0 and 1, pivot 0.5, sizeDelta 20 and no offset or scale of its own. Today the span is 200 / -1 = -200 units, sizeDelta brings it to -180, and multiplying by -1 gives 180 pixels, so the child covers 110 to 290. rect() reports a width of 220 for the same child. The child should stick out by 10 pixels on each side, but it is inset by 10 instead.

A child pinned to one edge goes wrong more visibly. With both anchors and the pivot at 0, an anchoredPosition of 10 and a width of 50, pivotAt is 100 - 10 = 90 and the child covers 40 to 90, entirely outside its parent. The mirror image of the normal layout would put it at 240 to 290, just inside the right edge.

The second fault is the division itself. A parent whose scale is zero on an axis has no width in pixels there, and its unit is zero too. The anchored span is then 0 / 0, which is NaN, and the NaN passes through sizeInUnits and sizeInPixels into the rectangle. It makes no difference whether the child is stretched or has both anchors at one point, because the numerator is zero either way. Scaling a panel up from nothing is an ordinary way to open it, so this state is easy to reach. ui_pass.cpp and raycaster.cpp both call FrameIn as they descend, so the bad frame reaches drawing as well as hit testing.

I want to stay in pixels until the rectangle is finished. The size before the element's own scale is the anchored span in pixels plus sizeDelta_ * parent.unit, and multiplying that by the local scale gives the final size. This is the same algebra without a division, so a zero unit simply produces a zero size. Guarding the division with a test for zero would hide the NaN, but it would leave the mirrored case broken and add a branch that the formula does not need.

For the sign, I recover the direction of the parent's axes from parent.unit. AnchorAreaOf starts from the rectangle's minimum corner and size. On each axis with a negative unit it moves the origin to the opposite edge and negates the size. The anchors, the pivot share and sizeDelta_ then all point the same way, and FromMinMax can still put the corners in order at the end. Returning unordered rectangles from FrameIn would also carry the sign, but Rect::Contains and Rect::Intersect expect a positive width and height, so callers would break.

With the new arithmetic the stretched child has an origin of 300 and a span of -200. Its size is -200 - 20 = -220 pixels and its pivot lies at 300 - 100 = 200, so it covers 90 to 310, which matches the 220 units that rect() reports. The pinned child has its pivot at 300 - 10 = 290 and a size of -50, so it covers 240 to 290. Under a parent collapsed at x = 200, a child without an offset gets x 200 and width 0. An offset changes nothing there, because anchoredPosition_ is multiplied by the zero unit too.

The anchored span is parentSize * (anchorMax_ - anchorMin_) in rect(), in SetSizeWithCurrentAnchors and now in FrameIn as well. I put it in one helper, AnchorSpan, which works in whatever measure the parent size is given in: units for the first two, signed pixels for FrameIn. Since FrameIn's own version of this rule is the one that went wrong, a single statement of it is worth having. rect() and SetSizeWithCurrentAnchors keep exactly the values they compute today.

The root canvas check appears in the same wording in ParentSize, rect, frame and FrameIn. All four have to agree on when a canvas overrides the element's placement, so I move the check into RootCanvasOf, which returns the canvas or null. A canvas that is not a root still yields null, and the element is placed by its anchors as before. All the helpers can live in the anonymous namespace because the public accessors give them what they need, so the header does not change.

Under a parent with a positive unit the origin and size are what they are now, so the results are equal apart from rounding. Dropping the division and grouping the multiplications differently can change the last bits of a float, and a comparison for exact equality at an odd canvas scale could notice that. Under a mirrored parent, a child with both anchors at the centre does not move either, and neither does one stretched over the whole parent with a sizeDelta of zero. The unit that FrameIn returns is still parent.unit times the local scale.

One limit is deliberate. The direction is read from unit, so it reflects scales only. An element whose sizeDelta_ is so negative that its size in units drops below zero still hands its children an ordered rectangle with a positive unit, exactly as today. That is a question about invalid sizes rather than about mirroring, and I leave it alone.

Tests should pin the two mirrored examples on the x axis and repeat one of them on y, since each axis is handled separately. A child mirrored inside a mirrored parent should end up with a positive unit and its anchors still counted from the parent's flipped edge. For the collapsed parent, a test should check that the child's rectangle is finite, has zero width and sits at the parent's position, while the other axis keeps its normal size. A grandchild below the collapsed parent is worth checking too, because NaN currently spreads down the tree.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size delta and local scale into rectangles in two ways. rect() gives the
  * element's own units around its pivot and needs only the parent's size. frame() climbs to a root
  * canvas or the screen and applies FrameIn at each level on the way back, multiplying the unit. A
- * root canvas cuts both short with its own size or frame.
+ * root canvas cuts both short with its own size or frame. FrameIn works in pixels signed along the
+ * parent's own axes, so children of a mirrored parent are mirrored with it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,36 @@
 Vector2 LocalScale(const RectTransform& element) {
     const Vector3 scale = element.transform().localScale();
     return {scale.x, scale.y};
+}
+
+// The root canvas on the element's own object, whose size and frame replace the element's; null
+// when the anchors decide.
+const Canvas* RootCanvasOf(const RectTransform& element) {
+    const Canvas* canvas = element.GetComponent<Canvas>();
+    return canvas != nullptr && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+// How much of a parent of this size lies between the element's anchors, in the measure and with
+// the sign the size is given in.
+Vector2 AnchorSpan(const RectTransform& element, Vector2 parentSize) {
+    return parentSize * (element.anchorMax() - element.anchorMin());
+}
+
+// A parent's rectangle on screen as its own axes run: the corner its anchors count from, and the
+// way from there to the opposite corner, negative along an axis the parent is mirrored on.
+struct AnchorArea {
+    Vector2 origin;
+    Vector2 size;
+};
+
+AnchorArea AnchorAreaOf(const RectFrame& parent) {
+    AnchorArea area{parent.rect.min(), parent.rect.size()};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (parent.unit[axis] >= 0.0f) continue;
+        area.origin[axis] += area.size[axis];
+        area.size[axis] = -area.size[axis];
+    }
+    return area;
 }
 
 // The frame an element without a parent rectangle is placed in: the whole screen at one pixel
@@ -39,64 +70,50 @@
 // Climbs through the rect() of each ancestor until a root canvas or the screen gives a size; local
 // scales play no part.
 Vector2 RectTransform::ParentSize() const {
-    if (const Canvas* canvas = GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
-        return canvas->size();
-    }
+    if (const Canvas* canvas = RootCanvasOf(*this)) return canvas->size();
     if (const RectTransform* parent = parentRect()) return parent->rect().size();
     return world().input().screenSize();
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    if (const Canvas* canvas = GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
-        size = canvas->size();
-    } else {
-        // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 400
-        // * 0.5 + 20 = 220.
-        size = ParentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    }
+    const Canvas* canvas = RootCanvasOf(*this);
+    // With a parent 400 wide, anchors at 0.25 and 0.75 and a sizeDelta of 20, the width is 400
+    // * 0.5 + 20 = 220.
+    const Vector2 size = canvas != nullptr ? canvas->size()
+                                           : AnchorSpan(*this, ParentSize()) + sizeDelta_;
     return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
 }
 
 RectFrame RectTransform::frame() const {
-    if (const Canvas* canvas = GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
-        return canvas->screenFrame();
-    }
+    if (const Canvas* canvas = RootCanvasOf(*this)) return canvas->screenFrame();
     const RectTransform* parent = parentRect();
     return FrameIn(parent != nullptr ? parent->frame() : ScreenFrame(*this));
 }
 
 RectFrame RectTransform::FrameIn(const RectFrame& parent) const {
-    if (const Canvas* canvas = GetComponent<Canvas>();
-        canvas != nullptr && canvas->isRootCanvas()) {
-        return canvas->screenFrame();
-    }
-    const Vector2 parentMin = parent.rect.min();
-    const Vector2 parentSize = parent.rect.size();
-    const Vector2 anchorLow = parentMin + parentSize * anchorMin_;
-    const Vector2 anchorHigh = parentMin + parentSize * anchorMax_;
-    const Vector2 sizeInUnits = (anchorHigh - anchorLow) / parent.unit + sizeDelta_;
-    const Vector2 pivotAt =
-        anchorLow + (anchorHigh - anchorLow) * pivot_ + anchoredPosition_ * parent.unit;
+    if (const Canvas* canvas = RootCanvasOf(*this)) return canvas->screenFrame();
+    // In pixels throughout: the parent's unit is zero while it is scaled to nothing, so nothing
+    // may be divided by it.
+    const AnchorArea area = AnchorAreaOf(parent);
+    const Vector2 span = AnchorSpan(*this, area.size);
+    const Vector2 pivotAt = area.origin + area.size * anchorMin_ + span * pivot_ +
+                            anchoredPosition_ * parent.unit;
     // The element's own scale comes in only after pivotAt is fixed, so it grows about its pivot:
     // with pivotAt 420, pivot 0.5 and 100 units at 2 pixels each, it spans 320 to 520.
-    const Vector2 unit = parent.unit * LocalScale(*this);
-    const Vector2 sizeInPixels = sizeInUnits * unit;
+    const Vector2 scale = LocalScale(*this);
+    const Vector2 sizeInPixels = (span + sizeDelta_ * parent.unit) * scale;
     const Vector2 low = pivotAt - pivot_ * sizeInPixels;
     // A negative scale swaps the corners; FromMinMax puts them in order, while unit keeps its
-    // sign.
-    return {Rect::FromMinMax(low, low + sizeInPixels), unit};
+    // sign, from which AnchorAreaOf tells the children's side.
+    return {Rect::FromMinMax(low, low + sizeInPixels), parent.unit * scale};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    const Vector2 parentSize = ParentSize();
+    const Vector2 span = AnchorSpan(*this, ParentSize());
     Vector2 delta = sizeDelta_;
     // The reverse of rect(): 300 wanted in a parent of 400 with anchors 0 and 1 gives a delta of
     // -100.
-    delta[axis] = size - parentSize[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    delta[axis] = size - span[axis];
     SetSizeDelta(delta);
 }
 
